The checks in the text scanning fuzz target repeat themselves. The pattern matcher check allocates and fills its two blocks by hand, although the terminated text is built the same way a few lines above. The length of the same text is measured again in several places, and each check spells out its own failure condition with an abort. Have the copying, the text length and the abort each live in one place, so that the checks read as the promises they test. The bounds, block sizes and flags must stay exactly as they are.

The fuzz target turns one input into several heap blocks and calls the scanners on them. Three small patterns recur. Terminated allocates size + 1 bytes and copies the data in. CheckMatchPattern does the same by hand for the pattern and again for the text. The length of the terminated text is taken with std::strlen in CheckGetToken and three more times in CheckOthers. Each check also uses an if statement that calls std::abort on the negation of what it really wants to say.

None of this gives wrong results, but it makes the checks harder to read and to extend. A reader of CheckOthers has to notice that the two bounds and the size of the copy all rest on the same length, because it gets a name only after both bounds have used it. A reader of the abort lines has to negate each condition to learn the promise. For example, "matched < 0 || matched > most" stands for a result between 0 and most.

For the copying I add Copied, which allocates size + 1 bytes and fills the first size of them. Terminated becomes Copied plus the closing zero, and CheckMatchPattern calls Copied for both halves. The obvious shortcut is to let CheckMatchPattern call Terminated, but that would put a zero behind the pattern and the text. Today that last byte is left unset, and MatchPattern receives explicit lengths, so it has no reason to look at the byte. A memory sanitizer can report a decision based on an unset byte, but it says nothing about a zero. I therefore keep the byte unset and say so in the comment on Copied.

That spare byte also means the two blocks are one byte larger than the lengths passed to MatchPattern. Allocating exactly split and size - split bytes would be a stricter check, but it is a change in what the target tests and not a simplification. I leave the block sizes as they are.

For the length, LLVMFuzzerTestOneInput measures the text once and passes it to CheckGetToken and CheckOthers. It must not pass size instead, since a zero byte inside the input ends the text early, and I put a comment there to say so. I make length an int because the limit passed to GetToken and the result of NumberTextLength are ints, and the present code already casts the std::strlen result for both. The checks live in the unnamed namespace, so their parameters can change without touching any other file.

For the failures I add Require, which aborts when its argument is false. The standard assert would look similar, but it disappears when NDEBUG is defined, and the fuzz target would then silently check nothing. The cost of Require is that an abort now happens one call deeper, so the failing check is found in the calling frame of the stack trace.

The conditions have to be negated with care. In CheckGetToken, "consumed < 0 || strlen >= size" becomes "consumed >= 0 && strlen < size", which still measures the token only when consumed is not negative. The limit check becomes "limit < 0 || consumed <= limit", so an unlimited run still skips the comparison. In CheckOthers the pointer check becomes "end >= text && end <= text + length", with both ends still allowed.

Take the five input bytes 'a', 'b', 0, 'c', '5'. The control byte is 0x35, and the terminated text is "ab" with length 2. The present lines call std::strlen on that text four times, and they arrive at a limit of 1, an upper bound of text + 2 for end and a copy block of 3 bytes. With the new lines length is 2 from a single call, and the three values are the same. For MatchPattern, split is 97 % 6, which is 1, so the pattern block has 2 bytes and the text block has 5, before and after. An empty input gives length 0, a limit of 0 and two blocks of one unset byte each, also as before.

The target is itself a test, so I add no separate one. What deserves checking is that an existing corpus, if there is one, still runs through cleanly. It should include an empty input, an input with a zero byte in the middle, and control bytes with bit 7 both set and clear. Temporarily reversing one Require condition is a quick way to confirm that a broken promise still stops the run.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Stops the run when a scanner breaks its promise; unlike assert it also works with NDEBUG.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Copies size bytes into a block of exactly size + 1; the last byte stays unset.
+std::unique_ptr<char[]> Copied(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size + 1]);
+  std::memcpy(block.get(), data, size);
+  return block;
+}
+
 // Copies size bytes into a block of exactly size + 1 and ends it with a zero, so any read past the
 // terminator leaves the block; a zero byte inside the input ends the text earlier for strlen.
 std::unique_ptr<char[]> Terminated(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
+  std::unique_ptr<char[]> text = Copied(data, size);
   text[size] = 0;
   return text;
 }
@@ -23,41 +34,38 @@
 // Control picks the token buffer size 1 to 16 (bits 0..3), a backslash escape (bit 4) and the
 // quote from bits 5..7; bit 7 also lifts the limit, so quotes 4 to 7 run unlimited. Example: 0x35
 // gives size 6, escape, '(' and half the text as limit.
-void CheckGetToken(const char* text, std::uint8_t control) {
+void CheckGetToken(const char* text, int length, std::uint8_t control) {
   const char quotes[] = {'"', '(', '[', '{', '<', '\'', 0, '"'};
   int size = 1 + (control & 15);
   std::unique_ptr<char[]> token(new char[size]);
-  int limit = (control & 0x80) ? -1 : static_cast<int>(std::strlen(text)) / 2;
+  int limit = (control & 0x80) ? -1 : length / 2;
   char escape = (control & 0x10) ? '\\' : 0;
   int consumed = GetToken(token.get(), text, size, escape, quotes[(control >> 5) & 7], limit);
-  if (consumed < 0 || std::strlen(token.get()) >= static_cast<std::size_t>(size)) std::abort();
-  if (limit >= 0 && consumed > limit) std::abort();
+  Require(consumed >= 0 && std::strlen(token.get()) < static_cast<std::size_t>(size));
+  Require(limit < 0 || consumed <= limit);
 }
 
 // Split runs 0 to size, so either part may be empty; both parts go with explicit lengths, the
 // pattern first.
 void CheckMatchPattern(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
   std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  std::unique_ptr<char[]> pattern(new char[split + 1]);
-  std::unique_ptr<char[]> text(new char[size - split + 1]);
-  std::memcpy(pattern.get(), data, split);
-  std::memcpy(text.get(), data + split, size - split);
+  std::unique_ptr<char[]> pattern = Copied(data, split);
+  std::unique_ptr<char[]> text = Copied(data + split, size - split);
   int textLength = static_cast<int>(size - split);
   int flags = control & (kMatchNoCase | kMatchTextLength);
   int matched = MatchPattern(pattern.get(), static_cast<int>(split), text.get(), textLength, flags);
   // Without kMatchTextLength the result is a yes or no, at most 1.
   int most = (flags & kMatchTextLength) ? textLength : 1;
-  if (matched < 0 || matched > most) std::abort();
+  Require(matched >= 0 && matched <= most);
 }
 
-void CheckOthers(const char* text) {
+void CheckOthers(const char* text, int length) {
   std::uint32_t codePoint = 0;
-  if (DecodeUtf8(text, codePoint) > 4) std::abort();
+  Require(DecodeUtf8(text, codePoint) <= 4);
   const char* end = nullptr;
   ParseDecimal(text, &end);
-  if (end < text || end > text + std::strlen(text)) std::abort();
-  if (NumberTextLength(text) > static_cast<int>(std::strlen(text))) std::abort();
-  std::size_t length = std::strlen(text);
+  Require(end >= text && end <= text + length);
+  Require(NumberTextLength(text) <= length);
   std::unique_ptr<char[]> copy(new char[length + 1]);
   NormalizeCase(copy.get(), text, kNormalizeCaseNames);
 }
@@ -68,8 +76,10 @@
   // The last byte both ends the text and steers every check.
   std::uint8_t control = size > 0 ? data[size - 1] : 0;
   std::unique_ptr<char[]> text = Terminated(data, size);
-  CheckGetToken(text.get(), control);
+  // Not size: a zero byte inside the input ends the text earlier.
+  int length = static_cast<int>(std::strlen(text.get()));
+  CheckGetToken(text.get(), length, control);
   CheckMatchPattern(data, size, control);
-  CheckOthers(text.get());
+  CheckOthers(text.get(), length);
   return 0;
 }
